A song menu can leave a gap where a song belongs because the song's browse row could not be had, and it prints nothing about it. Say on the browser's output why, telling outdated keys from rows that could not be read or copied, without repeating a cause for the same list.

When song_list_make builds a song's view, it first needs a browse row. It copies e.row when the entry keeps one, and otherwise it reads the row by e.key, but only while list->builds equals odj_library_menu_query_builds(). If the counts differ, or if the copy or the query gives null, row stays null and goes into dj_new_song_row, which gives no item for a null row. The menu then shows a gap, and nothing tells whether the keys are outdated or the row could not be obtained.

These two causes need different answers. Outdated keys call for the menu to be filled again, which the BPM and key menus do when dj_song_list_outdated says so. A null row at the matching build points to the database or to memory instead. I therefore work out outdated once, use it to decide whether to query, and let it choose the message. I report here rather than in dj_new_song_row, because this function knows both the entry and the build, and that one is given neither. dj_browser_say already carries the browser's printed lines, so no new output channel is needed.

The menu makes views as rows come near the screen, so one broken list could print a line for every row scrolled past. Two flags in the list, one per cause, limit that to one line each. They sit in the list because a newly made list deserves a fresh report, and both start false as the list is value-initialized. Setting them means that song_list_make can no longer hold the list through a const pointer.

Take a list made at build 3 with a keyed song shown at build 4. Today row is null and nothing is printed. With the change row is still null, and the earlier-build message appears once, even if ten such rows follow. If the count is still 3 but the query finds no row, the other message appears. A test should pin down both messages, their single appearance per list, and silence when a row is obtained.

@@ -141,6 +141,9 @@
     // Passed on to the items as it is; the list does not free it.
     void *song_data;
     uint64_t builds;  // of the browse table when the list was made: its keys name rows of that build
+    // Whether an empty song row has been reported, by cause.
+    bool said_outdated;  // its key is of an earlier build
+    bool said_unread;    // its browse row could not be read or copied
 };
 
 namespace {
@@ -157,7 +160,7 @@
 }
 
 odj_view_t *song_list_make(void *ctx, int32_t index) {
-    const auto *list = static_cast<dj_song_list_t *>(ctx);
+    auto *list = static_cast<dj_song_list_t *>(ctx);
     const dj_song_list_t::entry_t &e = list->entries[size_t(index)];
     if (e.section) return odj_new_menu_section(e.title);
     if (e.handler) {
@@ -171,10 +174,19 @@
     odj_library_menu_row_t *row = nullptr;
     // For example, a list made at build 3 reads its keys while the count is 3; at build 4 `row`
     // stays null, while entries with a kept row are still copied.
+    const bool outdated = !e.row && list->builds != odj_library_menu_query_builds();
     if (e.row) {
         row = odj_library_new_menu_row(e.row);
-    } else if (list->builds == odj_library_menu_query_builds()) {
+    } else if (!outdated) {
         row = odj_library_query_menu_row(e.key, odj_library_db());
+    }
+    // Each cause is said once per list: scrolling can ask for many such rows, and for the same ones
+    // again.
+    bool &said = outdated ? list->said_outdated : list->said_unread;
+    if (!row && !said) {
+        said = true;
+        dj_browser_say(outdated ? "Song row left empty: its key is from an earlier build of the browse table"
+                                : "Song row left empty: couldn't read or copy its browse row");
     }
     odj_view_t *item = dj_new_song_row(row, list->artist_and_title, list->settings, list->kind);
     odj_menu_item_view_state_t *s = odj_menu_item_state(item);
